With `--kill-after N` the receiver bench kills the receiver once, so a run tries a single crash moment and says nothing about recovery. I want a `--kills K` option that kills and restarts the receiver after every N further confirmations, K times in all. For each kill, report how long the receiver took to listen and to confirm again. Also report the longest time a registration waited overall, and which kill ended the receiver that had confirmed a lost one. Kill settings that `--count` cannot reach must be refused at once instead of waiting forever.

The kill test exists to prove one promise: whatever was answered "RegSuccess" is in the database even when the process dies by SIGKILL. Today `main` waits until `confirmed` reaches `killAfter`, kills the receiver, starts it again and lets the senders finish. That is one crash per run. Whether a crash does harm depends on where it falls relative to a commit and to the reply that follows it, so one sample per run is thin evidence, and getting more of them means repeating the whole load.

The present code also throws away what is most interesting about a restart. `latencies[i]` is measured from `sent`, and `sent` is taken again at the top of every attempt. Suppose a registration first tries at 0 ms, fails while the receiver is down, and succeeds with an attempt that begins at 300 ms and takes 5 ms. The run records 5 ms for it, although its sender waited 305 ms. The only hint of the outage is the count of attempts without the word.

There is a plain hang as well. The wait loop runs while `confirmed.load() < killAfter`, and `confirmed` can never exceed `count`. With `--count 100 --kill-after 200` all 100 registrations are confirmed, the senders finish, and the main thread keeps sleeping 1 ms at a time without end. With several kills this mistake becomes much easier to make, because the product of two options has to fit into the count.

I add `--kills K`, with a default of 1, so that `--kill-after N` alone still means one kill. Kill number k is due once k times N registrations are confirmed. I considered counting N from the confirmations present at the previous kill, but the poll can overshoot N a little each time, and the last target could then lie beyond `count` even though the options looked fine. Fixed multiples keep the number of kills certain and let me check the options before anything starts.

The check is therefore simple: K must be at least 1, K above 1 needs a positive `--kill-after`, and N times K may not exceed `count`. Otherwise the bench prints one line to stderr and returns 2, the code it already uses for wrong usage. The product is computed as `long long` so that large values cannot wrap around. `--count 100 --kill-after 200` now stops there, while `--count 10000 --kill-after 500 --kills 20` is accepted, because the product is exactly 10000.

That second example is an edge case worth following. The twentieth kill comes only after all 10000 registrations are confirmed, so the receiver started after it has nothing left to confirm. The report must not invent a time for it, so it says that no registration was confirmed by it. The same wording covers a receiver that is killed again before it confirms anything, which can happen when N is small compared with the number of connections.

To say anything per kill I need to know which receiver confirmed each registration. Today `beforeKill` is built by scanning `answered` right after `waitpid`, while the senders may still be writing to it. A sender that has received its reply but has not yet set its flag is left out of the set, so a loss there would count as missing but not as confirmed before the kill. The scan also reads plain `char` values that other threads write, which is a data race. Repeating that scan for every kill would only multiply both problems.

Instead each sender notes the receiver it posts to. The ports go into a vector with one entry per receiver, and an atomic index names the current one. The main thread writes the new port before it stores the new index, so a sender that loads the index always finds the matching port. Taking the index and the port from two independent atomics would allow an old index with a new port, and the confirmation would be credited to the wrong receiver. The results are read only after the senders are joined, so they need no lock.

With that index the attribution follows directly. A registration confirmed by receiver k, counted from 0, was confirmed before the kill that ended that receiver, and the kills are stored in the same order. The final receiver is ended by SIGTERM, so its confirmations belong to no kill. I word a loss as confirmed by the receiver that the kill ended, because the database is read once at the end and a later kill could in principle have done the damage.

I also thought about reading the database between a kill and the next start, which would pin a loss to one crash. It would put a second process on the files exactly when the receiver is supposed to recover them by itself, and that could disturb the thing being tested. Reading once, after SIGTERM and `waitpid`, keeps the recovery in the receiver's hands. A lost registration cannot be hidden by that delay, since its sender stops at the word and does not post it again.

For the timings, each kill keeps its moment and the time until `Start` returns, which is when the receiver has printed its address. The first confirmation is the earliest one credited to the next receiver. The whole wait of a registration is kept next to its latency instead of replacing it, because p50, p99 and the goal of 100 ms are defined on the confirmed attempt today. In the example above, the latency stays 5 ms and the longest wait shows 305 ms.

This state does not fit well into `main`, which already holds the senders, the kill and the database check in one scope. I move the load into `RunLoad`, the kill lines into `ReportCrashes` and the final check into `CheckDatabase`. The kill and wait sequence, written out twice today, becomes `Stop`. The slow-connection phase then takes the port from `server`, which `RunLoad` leaves pointing at the running receiver. Its 60 extra bodies are appended to `bodies`, and the check now takes its expected number from there, so `count` no longer has to grow.

Some output changes. The line about the kill keeps its beginning and gains the two times, but it appears after the load has finished, because the first confirmation is known only then. A summary line with the slowest start and the longest wait follows. In the database line, "before the kill" becomes "before the last kill", which is accurate for any number of kills, and a line per kill appears only where something is lost. A run without `--kill-after` prints what it prints today.

The verdict itself stays as strict as it is: the row count must equal the number of bodies, no hash may appear twice, and no body may be missing. The separate condition on losses before the kill goes, because a body counted there is always counted as missing too. Runs that should pin this down are one with a single kill, one with many kills well below the count, and one where the product equals the count exactly. Two refusals complete them: a product one above the count, and `--kills 2` without `--kill-after`, both of which must return 2 before a receiver is started.

@@ -11,8 +11,11 @@
 // With --kill-after N the receiver is killed (SIGKILL) once N were
 // confirmed, and started again on the same database while the senders
 // retry, as the program would: every registration that was answered
-// "RegSuccess" must be in the database.
-//   receiver_bench REGSERVER FOLDER [--count N] [--connections N] [--slow N] [--kill-after N]
+// "RegSuccess" must be in the database. With --kills K as well this is
+// done K times, after every N further confirmations (K times N may not
+// exceed COUNT); for each kill the time until the receiver listened and
+// until it confirmed again is printed.
+//   receiver_bench REGSERVER FOLDER [--count N] [--connections N] [--slow N] [--kill-after N [--kills K]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -125,6 +129,13 @@
   }
   s.port = std::atoi(line.c_str() + at + 10);
   return s;
+}
+
+// Sends the receiver the signal and waits until the process is gone.
+void Stop(const Server& server, int with) {
+  kill(server.pid, with);
+  int status = 0;
+  waitpid(server.pid, &status, 0);
 }
 
 // Opens a TCP connection to the loopback port and gives back the descriptor, or -1 with the socket
@@ -294,16 +305,166 @@
       confirmed == static_cast<int>(honest.size()) && slowest < 1.0 ? "every one within 1 s" : "NOT within 1 s");
 }
 
+// How one registration got through the load; written by its one sender.
+struct Passage {
+  double latency = 0;             // seconds of the attempt that was confirmed
+  double waited = 0;              // seconds from the first attempt to the word
+  Clock::time_point confirmedAt;  // when the word came
+  std::size_t receiver = 0;       // who gave it: 0 the first receiver, k the one started after kill k
+};
+
+// One SIGKILL and the start that followed it.
+struct Crash {
+  Clock::time_point at;
+  double started = 0;  // seconds until the next receiver listened
+};
+
+struct Load {
+  std::vector<Passage> passages;  // by the index of the body
+  std::vector<Crash> crashes;     // crash k ended receiver k
+  double seconds = 0;
+  int failures = 0;
+};
+
+// Posts every body from the given number of connections until each one is
+// confirmed. Meanwhile the receiver is killed after every killAfter
+// confirmations, kills times in all, and started again; *server is the
+// receiver that runs at the end.
+Load RunLoad(const std::vector<std::string>& bodies, int connections, int killAfter, int kills,
+             const std::function<Server()>& restart, Server* server) {
+  Load load;
+  load.passages.resize(bodies.size());
+  // The port of each receiver in turn. An entry is written before current names it, so the senders
+  // always read the port that belongs to the receiver they note down.
+  std::vector<int> ports(static_cast<std::size_t>(kills) + 1, 0);
+  ports[0] = server->port;
+  std::atomic<std::size_t> current{0}, next{0};
+  std::atomic<int> confirmed{0}, failures{0};
+
+  auto start = Clock::now();
+  std::vector<std::thread> senders;
+  for (int t = 0; t < connections; ++t) {
+    senders.emplace_back([&] {
+      // Each index is taken once from the shared counter, so every registration has exactly one
+      // sender. That sender retries every 20 ms until the reply carries the word.
+      for (std::size_t i; (i = next++) < bodies.size();) {
+        Passage& passage = load.passages[i];
+        auto first = Clock::now();
+        for (;;) {
+          std::size_t receiver = current.load();
+          auto sent = Clock::now();
+          if (Post(ports[receiver], bodies[i])) {
+            passage.confirmedAt = Clock::now();
+            passage.latency = Seconds(passage.confirmedAt - sent);
+            passage.waited = Seconds(passage.confirmedAt - first);
+            passage.receiver = receiver;
+            ++confirmed;
+            break;
+          }
+          // No word: the program tries again, directly.
+          ++failures;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      }
+    });
+  }
+  for (std::size_t k = 1; k < ports.size(); ++k) {
+    while (confirmed.load() < killAfter * static_cast<int>(k))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Crash crash;
+    crash.at = Clock::now();
+    Stop(*server, SIGKILL);
+    *server = restart();
+    crash.started = Seconds(Clock::now() - crash.at);
+    load.crashes.push_back(crash);
+    ports[k] = server->port;
+    current = k;
+  }
+  for (auto& s : senders) s.join();
+  load.seconds = Seconds(Clock::now() - start);
+  load.failures = failures.load();
+  return load;
+}
+
+// A line for each kill with the times of the recovery, then the worst of
+// them all.
+void ReportCrashes(const Load& load) {
+  double slowestStart = 0, longestWait = 0;
+  for (std::size_t k = 0; k < load.crashes.size(); ++k) {
+    const Crash& crash = load.crashes[k];
+    int before = 0;
+    double first = -1;  // stays negative when the next receiver confirmed nothing
+    for (const auto& p : load.passages) {
+      if (p.receiver <= k) ++before;
+      if (p.receiver != k + 1) continue;
+      double after = Seconds(p.confirmedAt - crash.at);
+      if (first < 0 || after < first) first = after;
+    }
+    std::printf(
+        "killed the receiver (SIGKILL) after %d confirmed registrations; started it again: listening after %.0f ms, ",
+        before, crash.started * 1000);
+    if (first < 0)
+      std::printf("no registration confirmed by it\n");
+    else
+      std::printf("first confirmation after %.0f ms\n", first * 1000);
+    slowestStart = std::max(slowestStart, crash.started);
+  }
+  for (const auto& p : load.passages) longestWait = std::max(longestWait, p.waited);
+  std::printf("kills: %zu; slowest start %.0f ms; longest wait from a first attempt to the word %.0f ms\n",
+              load.crashes.size(), slowestStart * 1000, longestWait * 1000);
+}
+
+// The database itself: every body once, every confirmed one there. A
+// missing one is counted against the kill that ended the receiver which
+// had confirmed it.
+bool CheckDatabase(const std::string& db, const std::vector<std::string>& bodies, const Load& load) {
+  sqlite3* s = nullptr;
+  sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr);
+  std::set<std::string> hashes;
+  long rows = 0;
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(s, "SELECT body_hash FROM registrations", -1, &q, nullptr);
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    ++rows;
+    hashes.insert(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(s);
+  int missing = 0, missingBeforeKill = 0;
+  std::vector<int> lost(load.crashes.size(), 0);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Each body's Sha256Hex is looked up among the stored body_hash values.
+    if (hashes.count(Sha256Hex(bodies[i]))) continue;
+    ++missing;
+    // The last receiver was not killed, and the bodies after the load's were posted to it.
+    if (i < load.passages.size() && load.passages[i].receiver < lost.size()) {
+      ++lost[load.passages[i].receiver];
+      ++missingBeforeKill;
+    }
+  }
+  // Passes only when the row count equals the number of registrations, no hash appears twice, and
+  // no body is missing.
+  bool ok = rows == static_cast<long>(bodies.size()) && static_cast<long>(hashes.size()) == rows && missing == 0;
+  std::printf("database: %ld rows, %zu distinct bodies, %d registrations missing", rows, hashes.size(), missing);
+  if (!lost.empty()) std::printf(" (%d of those confirmed before the last kill)", missingBeforeKill);
+  std::printf(": %s\n", ok ? "every registration stored exactly once" : "FAILED");
+  for (std::size_t k = 0; k < lost.size(); ++k)
+    if (lost[k] > 0)
+      std::printf("kill %zu: %d registrations confirmed by the receiver it ended are missing\n", k + 1, lost[k]);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: receiver_bench REGSERVER FOLDER [--count N] [--connections N] [--slow N] [--kill-after N]\n");
+                 "usage: receiver_bench REGSERVER FOLDER [--count N] [--connections N] [--slow N] "
+                 "[--kill-after N [--kills K]]\n");
     return 2;
   }
   std::string regserver = argv[1], folder = argv[2];
-  int count = 10000, connections = 64, killAfter = 0, slow = 0;
+  int count = 10000, connections = 64, killAfter = 0, kills = 1, slow = 0;
   // Options are read as flag-value pairs from the third argument on. Unknown flags, and a last
   // flag that has no value, are ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -312,7 +473,15 @@
     if (a == "--connections") connections = std::atoi(argv[i + 1]);
     if (a == "--kill-after") killAfter = std::atoi(argv[i + 1]);
     if (a == "--slow") slow = std::atoi(argv[i + 1]);
-  }
+    if (a == "--kills") kills = std::atoi(argv[i + 1]);
+  }
+  // A kill that waits for more confirmations than there are registrations would wait forever.
+  if (kills < 1 || (killAfter <= 0 && kills > 1) || static_cast<long long>(killAfter) * kills > count) {
+    std::fprintf(stderr,
+                 "--kills must be 1 or more and needs --kill-after; the two multiplied may not exceed --count\n");
+    return 2;
+  }
+  if (killAfter <= 0) kills = 0;
   LogInit("debug.log", 0);
   // With SIGPIPE ignored, writing to a socket the receiver closed returns an error instead of
   // ending the process.
@@ -344,107 +513,35 @@
 
   std::string log = folder + "/regserver.log";
   Server server = Start(regserver, db, log);
-  // Atomic because a restart changes the port while sender threads are still reading it.
-  std::atomic<int> port{server.port};
-  std::atomic<int> next{0}, confirmed{0}, failures{0};
-  std::vector<char> answered(static_cast<std::size_t>(count), 0);
-  std::vector<double> latencies(static_cast<std::size_t>(count), 0);
-  bool killed = false;
-
-  auto start = Clock::now();
-  std::vector<std::thread> senders;
-  for (int t = 0; t < connections; ++t) {
-    senders.emplace_back([&] {
-      // Each index is taken once from the shared counter, so every registration has exactly one
-      // sender. That sender retries every 20 ms until the reply carries the word.
-      for (int i; (i = next++) < count;) {
-        for (;;) {
-          auto sent = Clock::now();
-          if (Post(port.load(), bodies[static_cast<std::size_t>(i)])) {
-            latencies[static_cast<std::size_t>(i)] = Seconds(Clock::now() - sent);
-            answered[static_cast<std::size_t>(i)] = 1;
-            ++confirmed;
-            break;
-          }
-          // No word: the program tries again, directly.
-          ++failures;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-      }
-    });
-  }
-  std::set<int> beforeKill;
-  if (killAfter > 0) {
-    while (confirmed.load() < killAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(server.pid, SIGKILL);
-    int status = 0;
-    waitpid(server.pid, &status, 0);
-    for (int i = 0; i < count; ++i)
-      if (answered[static_cast<std::size_t>(i)]) beforeKill.insert(i);
-    killed = true;
-    server = Start(regserver, db, log);
-    port = server.port;
-    std::printf("killed the receiver (SIGKILL) after %zu confirmed registrations; started it again\n",
-                beforeKill.size());
-  }
-  for (auto& s : senders) s.join();
-  double seconds = Seconds(Clock::now() - start);
-
-  std::vector<double> sorted(latencies);
+  // Every start serves the same database and appends to the same log.
+  Load load = RunLoad(
+      bodies, connections, killAfter, kills, [&] { return Start(regserver, db, log); }, &server);
+  if (!load.crashes.empty()) ReportCrashes(load);
+
+  std::vector<double> sorted;
+  for (const auto& p : load.passages) sorted.push_back(p.latency);
   std::sort(sorted.begin(), sorted.end());
   // The percentile is read at index q·(n−1), rounded down: with 10000 latencies, p99 reads index
   // 9899 and p50 reads index 4999. The result is in ms.
   auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))] * 1000; };
-  double rate = count / seconds;
+  double rate = count / load.seconds;
   std::printf(
       "regserver: %d registrations from %d connections in %.2f s: %.0f/s; latency p50 %.1f ms, p99 %.1f ms, max "
       "%.1f ms; %d attempts without the word\n",
-      count, connections, seconds, rate, at(0.5), at(0.99), at(1.0), failures.load());
-  if (!killed)
+      count, connections, load.seconds, rate, at(0.5), at(0.99), at(1.0), load.failures);
+  if (load.crashes.empty())
     std::printf("regserver / bare loop at 64 rows a commit: %.2f (goal 0.5), p99 %.1f ms (goal under 100): %s\n",
                 rate / batched, at(0.99), rate / batched >= 0.5 && at(0.99) < 100 ? "goal met" : "goal NOT met");
 
   if (slow > 0) {
     std::vector<std::string> honest;
     // The 60 honest bodies use indices after count, so they differ from every earlier body. They
-    // are added to count and bodies so that the database check expects them too.
+    // are added to bodies so that the database check expects them too.
     for (int i = 0; i < 60; ++i) honest.push_back(Body(count + i));
-    SlowFlood(port.load(), server.pid, slow, honest);
-    count += 60;
+    SlowFlood(server.port, server.pid, slow, honest);
     for (auto& b : honest) bodies.push_back(b);
   }
   // The receiver gets SIGTERM and is waited for before its database is read.
-  kill(server.pid, SIGTERM);
-  int status = 0;
-  waitpid(server.pid, &status, 0);
-
-  // The database itself: every body once, every confirmed one there.
-  sqlite3* s = nullptr;
-  sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr);
-  std::set<std::string> hashes;
-  long rows = 0;
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(s, "SELECT body_hash FROM registrations", -1, &q, nullptr);
-  while (sqlite3_step(q) == SQLITE_ROW) {
-    ++rows;
-    hashes.insert(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-  }
-  sqlite3_finalize(q);
-  sqlite3_close(s);
-  int missing = 0, missingBeforeKill = 0;
-  for (int i = 0; i < count; ++i) {
-    // Each body's Sha256Hex is looked up among the stored body_hash values. A missing body also
-    // counts against the kill when it had been confirmed before it.
-    if (!hashes.count(Sha256Hex(bodies[static_cast<std::size_t>(i)]))) {
-      ++missing;
-      if (beforeKill.count(i)) ++missingBeforeKill;
-    }
-  }
-  // Passes only when the row count equals the number of registrations, no hash appears twice, and
-  // no body is missing.
-  bool ok = rows == count && static_cast<long>(hashes.size()) == rows && missing == 0 && missingBeforeKill == 0;
-  std::printf("database: %ld rows, %zu distinct bodies, %d registrations missing", rows, hashes.size(), missing);
-  if (killed) std::printf(" (%d of those confirmed before the kill)", missingBeforeKill);
-  std::printf(": %s\n", ok ? "every registration stored exactly once" : "FAILED");
-  return ok ? 0 : 1;
-}
+  Stop(server, SIGTERM);
+  return CheckDatabase(db, bodies, load) ? 0 : 1;
+}
